The sample count that `TTrackChecksum` reports can match a track's length although its checksums cover other audio. When a delivery ends inside a stereo sample, the CRC-32 already includes the loose bytes, while `Samples()` and the AccurateRip sums leave them out. The count also starts again from 0 after 2^32 samples, and the AccurateRip sums then add early positions a second time. The CRC-32 should cover just the whole samples counted, and the count should stay at its 32-bit maximum once there. A matching count is how a caller knows that the checksums are the track's.

`Samples()` reports `position_`, and the rule for callers is that the checksums are the track's once that number equals the track's length. The batch record keeps the CRC-32, both AccurateRip sums and this count together, so a record whose count matches is probably taken as complete. The rule therefore holds only if all four values describe the same audio. Today there are two ways for them to drift apart.

The first is in `Add`. It runs `libdeflate_crc32` over every byte as it arrives, including the one to three bytes at the end that do not complete a sample. Those bytes go into `carry_`, and `addSamples` sees them only when a later delivery completes the sample. Until then the CRC is ahead of `position_` and of the AccurateRip sums. If no later delivery comes, it stays ahead.

Take the nine ASCII bytes "123456789" delivered at once for a track of two samples, with both positions counted. `addSamples` receives eight bytes, so `position_` is 2 and `v1_` is 0xA4A19E9B, which is right for two samples. The CRC, however, is 0xCBF43926, the value for all nine bytes. The count says the track is complete, yet the CRC belongs to different data. With the new code the count and `v1_` are the same, and the CRC is that of the first eight bytes. The ninth byte waits in `carry_`.

The second way is the last statement of `addSamples`, which adds `count` to a 32-bit `position_` and lets it wrap. With `position_` at 4294967290 and 16 more samples, `position_` becomes 10. The next sample is then treated as position 11, and if position 11 lies within `from_` and `to_`, its product is added to sums that already hold one for that position. The count can also climb back to the track's real length. That takes about 27 hours of audio, so it needs a reader that does not stop. The fix is small, though, and it protects the same rule.

For the CRC, I move the call into `addSamples`, in front of the AccurateRip sums. That function is already where whole samples are counted, so the CRC and `position_` advance over the same bytes by construction. I could instead keep the calls in `Add` and drop only the one for the tail. Then the bytes that complete a carried sample would still need a separate CRC over `carry_`, and two functions would have to stay in agreement. With a single call in `addSamples`, `Add` only has to cut the delivery into samples. The block-wise walk is also unchanged: within each block the CRC still reads the bytes first and the sums read them again while they are in cache.

For the count, `addSamples` already computes `lastHere` in 64 bits, so I store the smaller of `lastHere` and the 32-bit maximum. In the example above `position_` becomes 4294967295 and stays there. From then on `firstHere` is 4294967296, which is larger than any 32-bit `to_`, so the AccurateRip sums take nothing more. A length of exactly 4294967295 samples would still be ambiguous, but no CD comes close to that. Widening `position_` would change the type that callers and the batch record use, which is too much for this case.

A delivery can be too short to complete the carried sample. In that case `at` reaches `count`, the block loop does not run and nothing is summed, so the CRC now stays where it was along with the count. The early return for an empty delivery remains, and `addSamples` is called only with at least one sample, so `libdeflate_crc32` does not get an empty buffer from here. The sample size now matters in both functions, so I give the literal 4 a name.

Callers can notice two differences. `Crc32()` read while a sample is incomplete now leaves out its loose bytes, and `Samples()` stops at 4294967295. For audio made of whole samples, the final CRC is the same however the deliveries are cut, because CRC-32 depends only on the order of the bytes.

A test should feed whole samples plus one, two and three extra bytes, and expect the CRC, both AccurateRip sums and the count to equal those of the whole samples alone. It should then deliver the missing bytes and expect the values of the longer audio. Feeding the same audio in pieces of odd sizes should give the same result as one delivery. The upper limit needs 16 GiB of input, so I would check that by reasoning rather than in a routine test.

@@ -3,6 +3,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "TrackChecksumLoops.h"
 
@@ -13,6 +14,13 @@
 // Both sums walk a delivery a block at a time, so the second reads what the first has just
 // brought into the nearest cache rather than a delivery's worth from further away.
 constexpr size_t kBlockSamples = 4096;
+
+// A stereo sample: two channels of 16 bits. The checksums take whole ones only.
+constexpr size_t kSampleBytes = 4;
+
+// The count of samples stays here once it gets here: begun again from 0 it could come to a
+// track's length a second time, and the sums would take the first positions twice.
+constexpr uint32_t kMostSamples = std::numeric_limits<uint32_t>::max();
 
 }  // namespace
 
@@ -40,6 +48,9 @@
 }
 
 void TTrackChecksum::addSamples(const uint8_t* bytes, size_t count) {
+    // The CRC goes over the very samples position_ counts, so that a count equal to the
+    // track's length vouches for it as it does for the AccurateRip sums.
+    crc_ = libdeflate_crc32(crc_, bytes, kSampleBytes * count);
     // Positions from 1: these samples are position_ + 1 ... position_ + count, of which
     // [from_, to_] count.
     const uint64_t firstHere = uint64_t(position_) + 1;
@@ -48,30 +59,31 @@
     const uint64_t to = std::min<uint64_t>(lastHere, to_);
     if (from <= to) {
         SumLoops::TSums sums{v1_, high_};
-        SumLoops::Best()(bytes + 4 * (from - firstHere), size_t(to - from + 1),
+        SumLoops::Best()(bytes + kSampleBytes * (from - firstHere), size_t(to - from + 1),
                          static_cast<uint32_t>(from), sums);
         v1_ = sums.Low;
         high_ = sums.High;
     }
-    position_ += static_cast<uint32_t>(count);
+    // At kMostSamples firstHere is past any to_, and nothing more is summed.
+    position_ = static_cast<uint32_t>(std::min<uint64_t>(lastHere, kMostSamples));
 }
 
 void TTrackChecksum::Add(const uint8_t* bytes, size_t count) {
     if (count == 0) return;
     size_t at = 0;
-    while (carried_ > 0 && carried_ < 4 && at < count) carry_[carried_++] = bytes[at++];
-    if (carried_ == 4) {
+    // First the rest of a sample the last delivery cut in two.
+    while (carried_ > 0 && carried_ < kSampleBytes && at < count) carry_[carried_++] = bytes[at++];
+    if (carried_ == kSampleBytes) {
         addSamples(carry_, 1);
         carried_ = 0;
     }
-    crc_ = libdeflate_crc32(crc_, bytes, at);
-    while (count - at >= 4) {
-        const size_t samples = std::min((count - at) / 4, kBlockSamples);
-        crc_ = libdeflate_crc32(crc_, bytes + at, 4 * samples);
+    while (count - at >= kSampleBytes) {
+        const size_t samples = std::min((count - at) / kSampleBytes, kBlockSamples);
         addSamples(bytes + at, samples);
-        at += 4 * samples;
+        at += kSampleBytes * samples;
     }
-    crc_ = libdeflate_crc32(crc_, bytes + at, count - at);
+    // Less than a sample is left: it waits in carry_, in none of the checksums, until the
+    // next delivery completes it.
     while (at < count) carry_[carried_++] = bytes[at++];
 }
 
